The helm panel's read-out logic is hard to extend safely. Panel elements are addressed by bare numbers, and the same vents and ventilation numbers recur in the read-outs and in the dive and surface sequences. Each integer read-out also takes a hand-picked array index, so reusing one silently makes two read-outs show the same value.

Make the read-out code say which element it writes and which quantity it shows, and remove the need to pick indices. The panel must behave as it does today: same records, same order, same values, same conditions for sending them.

The read-out build sends the host records that carry an address, not a number. The host reads the number through that address after the command has returned, so the values live in the static `g_shown`. Today that storage is an array of 32 integers and an array of 4 doubles, and each `ShowInt` call in `BuildHelmReadouts` names its own position by hand, from `v[0]` to `v[19]`.

The weakness is stated in the struct's own comment: two records that share a slot both show the later value. Nothing checks this. The indices already have holes at 3 and 12, so whoever adds a read-out has to scan the whole function to find a free one. If a new value were written to `v[16]` after the pitch, the pitch read-out would quietly show that new value, with no compiler message and no crash.

The second weakness is the element numbers. A line such as `ShowInt(out, 13754, 0, v[16], ...)` only reveals that 13754 is the pitch because `lastPitch` happens to stand in the same line. In the depth sequences there is even less help: 13702 is the vents button and 13701 the ventilation button, and both numbers turn up in the read-out build as well. A mistyped digit would address some other element and still compile.

I replace the two arrays with named fields, one for each quantity instead of one for each record. The own ship's course is shown by the second needle of the course gauge and again by a text, and today it is stored twice, in `v[4]` and `v[19]`. With a single `course` field both records can point to the same address, because they are meant to show the same number. Sharing stops being a trap, since a field can only be confused with another if somebody types the wrong name.

A running counter that hands out the next free slot would also remove the hand-picked indices, but I do not want it here. The three ordered values are sent only when they change or on a refresh, so the sequence of records differs between builds, and a counter would give a quantity a different address from one build to the next. If the host reads an earlier pointer again, which is possible, it would then find a foreign value. Named fields keep each quantity at one address for the life of the program.

Filling the fields and emitting the records become two steps. `TakeGaugeValues` copies the live values from the control and its own ship, and `ShowGauges` appends the records that point to them. This puts the conversions in one place: air and depth under the keel are truncated, while ice is converted to feet and rounded. An ice thickness of 0.5 m gives about 1.64 ft, which shows as 2 under the present lines and under the new ones.

`ShowInt` and `ShowNeedleZero` lose their value argument and take a pointer to the field. I choose a pointer rather than a const reference on purpose. A const reference would accept an expression such as `std::abs(own->Speed)`, bind it to a temporary and send the host a dangling address. A pointer parameter makes the caller name something that has an address. Two separate functions remain because a gauge reads its needle 0 as a double, and the parameter types keep an integer from going there.

The ordered course, speed and depth repeat one pattern: compare with the last value sent, remember it, store it, send it. `ShowOrder` holds that pattern once. Take an ordered depth of 200 with `sentDepth` at 150 and no refresh. The present lines set `sentDepth` to 200 and send one record for 13728, and the next build sends none. The new function does the same, because it returns early only when the ordered and sent values agree and no refresh is asked for.

The ventilation and vents buttons share another pattern: each is allowed above a depth limit and has a flag that remembers what the host was last told. `ShowDepthButton` takes the permission, the flag and the refresh request. When the button is allowed it sends the enable record alone, and when it is not it sends a disable record followed by a release record. With a periscope depth of 60, a depth of 63 still allows ventilation. At 64, with `ventilateEnabled` true, both old and new code send enable 0 and then press 0 for 13701 and clear the flag, and a further build at 64 sends neither.

Order matters in one place there. `SetVentilate(false)` has to run before the button is disabled, and I keep it outside the helper, directly before the call. The flag is passed by reference and the refresh request is read after `SetVentilate` returns, so the sequence of reads and writes stays as it is. The draught limit for the vents button keeps its comparison, `own->Depth <= draughtFeet + 3`, without any rounding.

The manual-rudder assignment must also stay ahead of everything that reads `orderedCourse`. The comment there refers to a comparison that now sits inside `ShowOrder`, so I reword it. The gauge's needle 0 takes the same ordered course afterwards, in `TakeGaugeValues`, and therefore still sees the updated value in the same build.

In the depth sequences, pairs of enable and press calls become `SetButton`, which always appends the enable record first. The dive holds the vents button disabled and pressed and later frees it; the surfacing presses the ventilation button and releases it on the next call. The towed array uses the new names for 13745, 13746 and 13747. The station's command handling already turns 13745 into a deploy and 13746 into a stop, so those numbers must not change, and the names stand for exactly the same values.

I leave one number alone. The arrival of the array sends a setting to element 82 with the stop button's widget, and nothing in that line says what element 82 is. An invented name would look like knowledge, so only the stop button gets a name there. The other literal settings, such as the operation numbers 2 and 3, are the host's record format and are outside this work.

A test should pin the output of a forced build: the full list of codes, targets, needles and pointed-to values, in order. Giving every quantity a different number exposes a swapped field at once, and the value has to be read through the pointer after `BuildHelmReadouts` returns. A second build without changes should contain the live gauges but no ordered values and no enable records. Depths on both sides of each button limit complete the picture. Code that compares raw addresses of two records showing the same quantity would notice that they are now equal, but I see no reason for anyone to do that.

@@ -21,12 +21,33 @@
 // feet taken to metres and back can land just below itself.
 constexpr double kMetresPerFoot = (1.0 / 3) * 0.9144;
 
+// Panel elements by their element ids. The host knows them by these numbers, and SendToSelf uses
+// those of the three array buttons as its codes.
+enum : int32_t {
+    kPanelEmergencyBlowButton = 13700, kPanelVentilateButton = 13701, kPanelVentsButton = 13702,
+    kPanelArrayDeployButton = 13745, kPanelArrayStopButton = 13746, kPanelArrayRetrieveButton = 13747,
+    kPanelPortArrayButton = 13775,
+    kPanelOrderedDepth = 13728, kPanelOrderedSpeed = 13729, kPanelOrderedCourse = 13730,
+    kPanelCourseText = 13724, kPanelSpeed = 13727, kPanelDepth = 13731, kPanelBell = 13760,
+    kPanelCourseGauge = 13732, kPanelAirGauge = 13756, kPanelAirText = 13773,
+    kPanelSternPlanesGauge = 13749, kPanelBowPlanesGauge = 13750, kPanelRudderGauge = 13753,
+    kPanelSternPlanesText = 13770, kPanelBowPlanesText = 13771, kPanelRudderText = 13772,
+    kPanelPitch = 13754, kPanelUnderKeel = 13755, kPanelIce = 13796,
+    kPanelArrayExtension = 13748,
+};
+
 // Values the host reads through the pointers of the read-out records after the command returns.
+// There is one field for each quantity, so records that show the same quantity share its field.
 struct Shown {
-    // Each ShowInt call in one build needs its own index; two records sharing a slot would both
-    // show the later value.
-    int32_t ints[32] = {};
-    double doubles[4] = {};
+    // Orders, written by ShowOrder when their records are sent.
+    int32_t orderedCourse = 0, orderedSpeed = 0, orderedDepth = 0;
+    // Live values, written by TakeGaugeValues on every build.
+    int32_t course = 0, depth = 0, speed = 0;
+    int32_t sternPlanes = 0, bowPlanes = 0, rudder = 0;
+    int32_t air = 0, pitch = 0, ice = 0, underKeel = 0;
+    // Needle 0 of the course and rudder gauges: the ordered course and the rudder order.
+    double courseNeedle = 0, rudderNeedle = 0;
+    // How far the towed array is out, as a fraction of its length.
     double fraction = 0;
 };
 // Static storage keeps the addresses valid after BuildHelmReadouts has returned. The next build
@@ -38,18 +59,17 @@
     out.push_back(WidgetSetting(id, kind, value, data, pointer));
 }
 
-// An integer shown by a read-out, a text or one needle of a gauge.
-void ShowInt(std::vector<_Action>& out, int32_t id, int32_t needle, int32_t& slot, int32_t v)
-{
-    slot = v;
-    Setting(out, id, 2, needle, 0, reinterpret_cast<intptr_t>(&slot));
+// An integer shown by a read-out, a text or one needle of a gauge. The slot is a field of g_shown,
+// because the host reads it only after the command has returned.
+void ShowInt(std::vector<_Action>& out, int32_t id, int32_t needle, const int32_t* slot)
+{
+    Setting(out, id, 2, needle, 0, reinterpret_cast<intptr_t>(slot));
 }
 
 // A gauge reads its needle 0 as a double.
-void ShowNeedleZero(std::vector<_Action>& out, int32_t id, double& slot, double v)
-{
-    slot = v;
-    Setting(out, id, 2, 0, 0, reinterpret_cast<intptr_t>(&slot));
+void ShowNeedleZero(std::vector<_Action>& out, int32_t id, const double* slot)
+{
+    Setting(out, id, 2, 0, 0, reinterpret_cast<intptr_t>(slot));
 }
 
 void Enable(std::vector<_Action>& out, int32_t id, bool on)
@@ -64,6 +84,78 @@
 void Press(std::vector<_Action>& out, int32_t id, bool pressed)
 {
     Setting(out, id, 2, pressed ? 1 : 0, 0, 0);
+}
+
+void SetButton(std::vector<_Action>& out, int32_t id, bool on, bool pressed)
+{
+    Enable(out, id, on);
+    Press(out, id, pressed);
+}
+
+// A button that is available only above some depth. The enabled flag holds what the host was last
+// told and keeps the records from being repeated on every build.
+void ShowDepthButton(std::vector<_Action>& out, int32_t id, bool allowed, bool& enabled, bool refresh)
+{
+    if (allowed == enabled && !refresh)
+        return;
+    if (allowed)
+        Enable(out, id, true);
+    else
+        SetButton(out, id, false, false);
+    enabled = allowed;
+}
+
+// An ordered value, sent only when it differs from the last one sent or on a refresh.
+void ShowOrder(std::vector<_Action>& out, int32_t id, int32_t& slot, int32_t ordered, int32_t& sent, bool refresh)
+{
+    if (ordered == sent && !refresh)
+        return;
+    sent = ordered;
+    slot = ordered;
+    ShowInt(out, id, 0, &slot);
+}
+
+// Copies the live values into the fields that ShowGauges points to. Needs an own ship.
+void TakeGaugeValues(const ShipControl& c, Shown& shown)
+{
+    const OwnShipInterface& own = *c.own;
+    shown.courseNeedle = c.orderedCourse;
+    shown.rudderNeedle = c.rudderOrder;
+    shown.course = own.Course;
+    shown.depth = own.Depth;
+    shown.speed = std::abs(own.Speed);
+    shown.sternPlanes = own.SternPlanes;
+    shown.bowPlanes = own.BowPlanes;
+    shown.rudder = own.Rudder;
+    shown.pitch = static_cast<int32_t>(c.lastPitch);
+    // Air and depth under the keel are cut to whole numbers, while ice is rounded: 0.5 m is 1.64
+    // ft and shows as 2.
+    shown.air = static_cast<int32_t>(own.AirBank);
+    shown.underKeel = static_cast<int32_t>(own.FeetUnderKeel);
+    shown.ice = static_cast<int32_t>(std::round(own.IceThickness * kFeetPerMetre));
+}
+
+// The records of the live gauges and texts, sent on every build.
+void ShowGauges(std::vector<_Action>& out, const Shown& shown)
+{
+    ShowNeedleZero(out, kPanelCourseGauge, &shown.courseNeedle);
+    ShowInt(out, kPanelCourseGauge, 1, &shown.course);
+    ShowInt(out, kPanelDepth, 0, &shown.depth);
+    ShowInt(out, kPanelSpeed, 0, &shown.speed);
+    ShowInt(out, kPanelSternPlanesGauge, 1, &shown.sternPlanes);
+    ShowInt(out, kPanelSternPlanesText, 0, &shown.sternPlanes);
+    ShowInt(out, kPanelBowPlanesGauge, 1, &shown.bowPlanes);
+    ShowInt(out, kPanelBowPlanesText, 0, &shown.bowPlanes);
+    ShowInt(out, kPanelRudderGauge, 1, &shown.rudder);
+    ShowNeedleZero(out, kPanelRudderGauge, &shown.rudderNeedle);
+    ShowInt(out, kPanelRudderText, 0, &shown.rudder);
+    ShowInt(out, kPanelAirText, 0, &shown.air);
+    ShowInt(out, kPanelAirGauge, 1, &shown.air);
+    ShowInt(out, kPanelPitch, 0, &shown.pitch);
+    ShowInt(out, kPanelIce, 0, &shown.ice);
+    ShowInt(out, kPanelUnderKeel, 0, &shown.underKeel);
+    ShowInt(out, kPanelCourseText, 0, &shown.course);
+    Setting(out, kPanelArrayExtension, 3, 0, 0, reinterpret_cast<intptr_t>(&shown.fraction));
 }
 
 // Passed to PlaySound as the end callback. Clearing the handle is what lets ToggleVents act again.
@@ -179,7 +271,7 @@
         array->Order(t, kArrayRetrieve, 1);
     if (arrayCommand == kArrayStop) {
         array->Order(t, kArrayStop, 1);
-        SendToSelf(13746);
+        SendToSelf(kPanelArrayStopButton);
         if (displayed)
             PlaySound("SHP_CTRL_TA_STOP.wav", false, false, nullptr);
         ReleaseGoingSound();
@@ -194,7 +286,7 @@
         // below.
         if (deploy ? arrayState < kArrayDeploying : arrayState > kArrayRetrieving) {
             array->Order(t, deploy ? kArrayDeploy : kArrayRetrieve, 1);
-            SendToSelf(deploy ? 13745 : 13747);
+            SendToSelf(deploy ? kPanelArrayDeployButton : kPanelArrayRetrieveButton);
             // Reversing a moving array ends the old running sound first; the empty handle then
             // lets the next test start a new loop.
             if (displayed && arrayState == (deploy ? kArrayRetrieving : kArrayDeploying)) {
@@ -216,8 +308,7 @@
     MotionWatchTick();
     if (!own)
         return;
-    int32_t* v = g_shown.ints;
-    Setting(out, 13760, 2, 0, bell, bell);
+    Setting(out, kPanelBell, 2, 0, bell, bell);
 
     if (OwnShipMastInterface* array = ActiveArray()) {
         const double t = Now();
@@ -232,7 +323,7 @@
             // as one.
             const bool arrived = (previousFraction >= 0 && previousFraction < 1 && x >= 1) || (previousFraction > 0 && x <= 0);
             if (!forceRefresh && arrived) {
-                Setting(out, 82, 0, host.widgetOf ? host.widgetOf(13746) : 0, 0, 0);
+                Setting(out, 82, 0, host.widgetOf ? host.widgetOf(kPanelArrayStopButton) : 0, 0, 0);
                 if (goingSound) {
                     ReleaseGoingSound();
                     if (displayed)
@@ -248,72 +339,31 @@
         }
     }
 
-    // Under manual rudder the ordered course trails the actual one. This must precede the
-    // comparison below for the new value to show in the same build.
+    // Under manual rudder the ordered course trails the actual one. This must precede ShowOrder
+    // and TakeGaugeValues for the new value to show in the same build.
     if (manualRudder)
         orderedCourse = own->Course;
-    if (orderedCourse != sentCourse || forceRefresh)
-        ShowInt(out, 13730, 0, v[0], sentCourse = orderedCourse);
-    if (std::abs(orderedSpeed) != sentSpeed || forceRefresh)
-        ShowInt(out, 13729, 0, v[1], sentSpeed = std::abs(orderedSpeed));
-    if (orderedDepth != sentDepth || forceRefresh)
-        ShowInt(out, 13728, 0, v[2], sentDepth = orderedDepth);
-
-    ShowNeedleZero(out, 13732, g_shown.doubles[0], orderedCourse);
-    ShowInt(out, 13732, 1, v[4], own->Course);
-    ShowInt(out, 13731, 0, v[5], own->Depth);
-    ShowInt(out, 13727, 0, v[6], std::abs(own->Speed));
-    ShowInt(out, 13749, 1, v[7], own->SternPlanes);
-    ShowInt(out, 13770, 0, v[8], own->SternPlanes);
-    ShowInt(out, 13750, 1, v[9], own->BowPlanes);
-    ShowInt(out, 13771, 0, v[10], own->BowPlanes);
-    ShowInt(out, 13753, 1, v[11], own->Rudder);
-    ShowNeedleZero(out, 13753, g_shown.doubles[1], rudderOrder);
-    ShowInt(out, 13772, 0, v[13], own->Rudder);
-    // Air and depth under the keel are cut to whole numbers, while ice is rounded: 0.5 m is 1.64
-    // ft and shows as 2.
-    const int32_t air = static_cast<int32_t>(own->AirBank);
-    const int32_t underKeel = static_cast<int32_t>(own->FeetUnderKeel);
-    ShowInt(out, 13773, 0, v[14], air);
-    ShowInt(out, 13756, 1, v[15], air);
-    ShowInt(out, 13754, 0, v[16], static_cast<int32_t>(lastPitch));
-    ShowInt(out, 13796, 0, v[17], static_cast<int32_t>(std::round(own->IceThickness * kFeetPerMetre)));
-    ShowInt(out, 13755, 0, v[18], underKeel);
-    ShowInt(out, 13724, 0, v[19], own->Course);
-    Setting(out, 13748, 3, 0, 0, reinterpret_cast<intptr_t>(&g_shown.fraction));
+    ShowOrder(out, kPanelOrderedCourse, g_shown.orderedCourse, orderedCourse, sentCourse, forceRefresh);
+    ShowOrder(out, kPanelOrderedSpeed, g_shown.orderedSpeed, std::abs(orderedSpeed), sentSpeed, forceRefresh);
+    ShowOrder(out, kPanelOrderedDepth, g_shown.orderedDepth, orderedDepth, sentDepth, forceRefresh);
+
+    TakeGaugeValues(*this, g_shown);
+    ShowGauges(out, g_shown);
 
     if (forceRefresh)
-        Press(out, 13775, !activeIsStarboard);
+        Press(out, kPanelPortArrayButton, !activeIsStarboard);
 
     // With a periscope depth of 60, a depth of 63 keeps the button and 64 takes it away.
-    // Ventilation is switched off before its button is disabled, and the flag keeps the enable
-    // records from being repeated on every build.
-    if (own->Depth > own->PeriscopeDepth + 3) {
-        if (ventilate)
-            SetVentilate(false);
-        if (ventilateEnabled || forceRefresh) {
-            Enable(out, 13701, false);
-            Press(out, 13701, false);
-            ventilateEnabled = false;
-        }
-    } else if (!ventilateEnabled || forceRefresh) {
-        Enable(out, 13701, true);
-        ventilateEnabled = true;
-    }
+    // Ventilation is switched off before its button is disabled.
+    const bool mayVentilate = own->Depth <= own->PeriscopeDepth + 3;
+    if (!mayVentilate && ventilate)
+        SetVentilate(false);
+    ShowDepthButton(out, kPanelVentilateButton, mayVentilate, ventilateEnabled, forceRefresh);
     // For a draught of 9.144 m the limit is just under 33 ft, so a depth of 32 enables the vents
     // button and 33 disables it.
     const double draughtFeet = Object()->draught * kFeetPerMetre;
-    if (own->Depth <= draughtFeet + 3) {
-        if (!ventsEnabled || forceRefresh) {
-            Enable(out, 13702, true);
-            ventsEnabled = true;
-        }
-    } else if (ventsEnabled || forceRefresh) {
-        Enable(out, 13702, false);
-        Press(out, 13702, false);
-        ventsEnabled = false;
-    }
-    Press(out, 13700, emergencyBlow);
+    ShowDepthButton(out, kPanelVentsButton, own->Depth <= draughtFeet + 3, ventsEnabled, forceRefresh);
+    Press(out, kPanelEmergencyBlowButton, emergencyBlow);
     // Cleared last, because the blocks above all need to see it in the same build.
     forceRefresh = false;
 }
@@ -459,8 +509,7 @@
             diveStep = 3;
             // The vents button stays pressed and disabled until step 3 sees the boat deep enough
             // and frees it.
-            Enable(out, 13702, false);
-            Press(out, 13702, true);
+            SetButton(out, kPanelVentsButton, false, true);
         }
         break;
     case 3:
@@ -470,8 +519,7 @@
             Voice(4, 1);
             diveStep = 4;
             diveStepTime = t + 30;
-            Enable(out, 13702, true);
-            Press(out, 13702, false);
+            SetButton(out, kPanelVentsButton, true, false);
         }
         break;
     case 4:
@@ -501,16 +549,14 @@
         break;
     case 3:
         if (t >= surfaceStepTime) {
-            Enable(out, 13701, false);
-            Press(out, 13701, true);
+            SetButton(out, kPanelVentilateButton, false, true);
             // Step 5 releases the button on the next call, so the host gets the press and the
             // release in separate batches.
             surfaceStep = 5;
         }
         break;
     case 5:
-        Enable(out, 13701, true);
-        Press(out, 13701, false);
+        SetButton(out, kPanelVentilateButton, true, false);
         surfaceStep = 0;
         break;
     default: break;
